The clip check in the start-up 3D test misses most clipping faults. Its quad crosses only the top and left edges of the target. Its pattern is the same in every row and repeats every two columns, so a vertical error or a shift by two columns looks correct. We want faults at all four edges, in both directions, and where neighbouring textured quads meet to be noticed, with both test textures drawn. A mismatch should still only give the existing "Clip problem detected." warning. Stored results stay valid, so machines with a stored success are not tested again.

I start with what ClipTest really proves today. It fills a 64 by 64 picture with vertical stripes, black in even columns and white in odd ones, and draws it once at (-2, -2). It then compares the top-left 62 by 62 pixels with a colour chosen from the parity of x alone. If a pixel is wrong it sets a warning, and the test still passes.

The first gap is geometric. The target is 100 pixels on each side, and a 64-pixel quad placed at -2 ends at 62. It therefore never comes near the right or bottom edge, and the loop stops at 61 in both directions. A device that clips correctly at the top-left but writes wrong pixels at the bottom-right passes without a word.

The second gap is the pattern. Each row of the stripes is identical, so no vertical error inside the quad can show. Horizontally the pattern repeats every two columns, and the quad is moved by exactly two columns. This means that the very mistake a clip test should find, starting the texture at the target's edge and not at the cut, gives the same picture.

A concrete case makes this clear. Suppose a device draws the quad at (0, 0) when asked for (-2, -2). Pixel (1, 0) should show texture column 3 but shows column 1. Both are white, the expected value is 0xFFFFFFFF, and PixelDiffers returns false. The same holds for the other pixels in the 62 by 62 range, so mWarning is left alone.

There is a third thing the scene could cover cheaply. RunMainTest creates two textures, yet DrawTestImage locks and binds only mTexture1. The drawing path cuts images into grids of pieces, each with its own texture, so quads with different textures lying edge to edge are ordinary work for the device. A gap or an overlap at such a seam matters to the display as much as a bad clip does.

I considered keeping the stripes and drawing more quads at the other edges. That would reach the right and bottom, but a vertical shift would still be invisible. I also considered a separate scene for each edge, which costs four read-backs for what one picture can show. Another option was to judge the blend scenes over a larger area, but failures there set mFailureReason and refuse 3D altogether. That is a different decision, and I leave those scenes as they are.

The layout I settle on is two by two texture-sized quads placed edge to edge and centred on the target. Together they span 128 pixels, so they stick out by (128 - 100) / 2 = 14 pixels on each side. The tiles start at -14 and 50 on both axes. Their union covers the whole target, all four edges cut through quads, and one vertical and one horizontal seam cross the visible picture. Each pixel then has a known colour, so the loop can judge the entire test image.

For the pattern I want each axis to show up in its own channel. Red is on in odd texture columns and green is on in odd rows. Blue follows a checkerboard of 8 by 8 blocks. The parities catch a shift by one texel, and the block borders catch small even shifts that leave red and green unchanged. The channels are fully on or fully off, so the colours survive A4R4G4B4 texels, and a wrong channel contributes 65025 to the squared distance, far above the 768 that PixelDiffers tolerates.

The overhang must not be a multiple of the block size, because otherwise an unclipped start could line up with the blocks again. Fourteen modulo eight is six, so the present sizes are fine. I state this condition in a static_assert beside the constants, since someone who changes the target size later would not think of it.

The second texture holds the same pattern with blue inverted, and the tiles alternate between the two textures like a chessboard. If the device ignores a texture change, blue is wrong across whole tiles. Each texture is uploaded once and drawn twice, which also differs from the present habit of locking the texture again before each draw.

Running the earlier fault through the new scene shows the difference. If the first tile starts at (0, 0) and not at (-14, -14), pixel (2, 0) shows texel (2, 0), which is black. The expected texel is (16, 14), in blocks 2 and 1, so the expected colour is 0xFF0000FF. The distance is 65025 and the warning is set. At the other side, pixel (99, 1) expects texel (49, 15) of the second texture, which is 0xFFFFFF00. If the device leaves that last column black, the distance is 130050. Today column 99 is never compared.

On the code side, DrawTestImage holds the texel conversion and the vertex layout that the tiles also need. I move both into file-local helpers, which leaves the class declaration untouched, and DrawTestImage calls them with the same half-pixel offset, the same strip order and the same step names. ClipTest makes its own lock, bind and draw calls through Check with those same names, so a failing call still ends in the catch block, which ends the scene and stores the reason. The loop takes its limits from mTestImage, so it cannot run past the pixels that were allocated.

What a caller may notice is that a device which used to pass silently can now carry "Clip problem detected.". The text is unchanged and it remains a warning, so no machine loses 3D because of a wrong pixel here. I leave kResultVersion at 2. Raising it would force a new test on all machines for the sake of an advisory finding, and a stored success for the same adapter and thresholds is meant to be used without opening the device. The cost is that such machines do not get the stricter check until something else triggers a new test.

A test should pin down that a device which draws correctly gets no clip warning, in both A8R8G8B8 and A4R4G4B4. It should then use devices with one fault each: a start moved by two or by fourteen pixels, a vertical shift, a missing last column or row, a one-pixel gap at column 50, and a texture change that is ignored. Each of these should give the warning with an empty failure reason. It still has to be checked that the test device's rasteriser treats the shared edge at 49.5 as belonging to one tile only, but the tiles are opaque and pixel centres lie half a pixel away from that edge, so this is probably no problem.

@@ -3,8 +3,9 @@
  * in the host's stored "Test3D" values. TestD3D drives the whole run. RunMainTest identifies the
  * adapter, turns away software renderers and short video memory, and reuses a stored success for
  * the same adapter and thresholds; otherwise it opens a 100-pixel target and two textures.
- * RunBlendTests then draws textures under four blend setups and one clipped quad, and reads the
- * target back through CopyPrimaryToTestImage to compare pixels. Hard failures travel as
+ * RunBlendTests then draws textures under four blend setups, and a tiling of four quads that runs
+ * past every edge of the target. Each scene is read back through CopyPrimaryToTestImage to
+ * compare pixels. Hard failures travel as
  * TestException into mFailureReason and softer findings go to mWarning; mStoreResult decides
  * whether WriteStoredResult records the outcome before Cleanup releases the device.
  */
@@ -16,6 +17,7 @@
 #include "framework/graphics/TextureData.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <cstring>
@@ -35,6 +37,15 @@
 // Width and height of both the device's draw target and mTestImage.
 constexpr int kTargetSize = 100;
 constexpr int kTextureSize = 64;
+// The clip scene lays kClipTiles × kClipTiles texture-sized quads edge to edge, centred on the
+// target. They cover it completely and run past each of its edges by kClipOverhang pixels.
+constexpr int kClipTiles = 2;
+constexpr int kClipOverhang = (kClipTiles * kTextureSize - kTargetSize) / 2;
+// Side of the blue blocks in the clip scene's pattern.
+constexpr int kPatternBlock = 8;
+// With an overhang of whole blocks, a tile that wrongly starts at the target's edge could line up
+// with the expected pattern again.
+static_assert(kClipOverhang > 0 && kClipOverhang % kPatternBlock != 0);
 // Card-list lines longer than this are cut before they are trimmed and matched.
 constexpr size_t kMaxCardLine = 4000;
 constexpr uint32_t kMaxStoredText = 4096;
@@ -90,6 +101,88 @@
     const uint32_t bits = value & mask;
     const uint32_t moved = high > topBit ? bits >> (high - topBit) : bits << (topBit - high);
     return moved & (0xFFu << (topBit - 7));
+}
+
+// Converts a texture-sized picture, 0xAARRGGBB in row-major order, into the words of a locked
+// texture of the given format.
+void WriteTexels(void* locked, int pitch, const uint32_t* pixels, int32_t format)
+{
+    // A8R8G8B8 texels take 4 bytes; A4R4G4B4 texels take the low 16 bits of the converted value.
+    const bool wide = format == Platform::kTextureA8R8G8B8;
+    for (int row = 0; row < kTextureSize; ++row) {
+        auto* out = static_cast<uint8_t*>(locked) + size_t(row) * size_t(pitch);
+        for (int col = 0; col < kTextureSize; ++col) {
+            const uint32_t texel = TextureData::ToTexel(pixels[row * kTextureSize + col], format);
+            if (wide) {
+                std::memcpy(out + size_t(col) * 4, &texel, 4);
+            } else {
+                const uint16_t t = uint16_t(texel);
+                std::memcpy(out + size_t(col) * 2, &t, 2);
+            }
+        }
+    }
+}
+
+// A triangle strip that shows a whole texture, texel for pixel, with its top-left texel at (x, y).
+std::array<Vertex3D, 4> TextureQuad(float x, float y, uint32_t color)
+{
+    auto vertex = [color](float vx, float vy, float u, float v) {
+        Vertex3D r;
+        r.x = vx;
+        r.y = vy;
+        r.u = u;
+        r.v = v;
+        r.diffuse = color;
+        return r;
+    };
+    // Strip order is top-left, bottom-left, top-right, bottom-right, so two triangles cover the
+    // square. Each corner is shifted half a pixel up and left.
+    const float left = x - 0.5f, top = y - 0.5f;
+    const float right = left + float(kTextureSize), bottom = top + float(kTextureSize);
+    return {{vertex(left, top, 0, 0), vertex(left, bottom, 0, 1), vertex(right, top, 1, 0),
+             vertex(right, bottom, 1, 1)}};
+}
+
+// The clip scene's pattern at one texel. Red marks odd columns and green odd rows, so a shift by
+// one texel shows in its own channel; the blue blocks show the small even shifts that leave red
+// and green alone. The second texture has blue inverted, which tells the two textures apart.
+uint32_t PatternColor(int col, int row, bool second)
+{
+    uint32_t color = 0xFF000000;
+    if (col % 2 == 1)
+        color |= 0x00FF0000;
+    if (row % 2 == 1)
+        color |= 0x0000FF00;
+    const bool oddBlock = (col / kPatternBlock + row / kPatternBlock) % 2 == 1;
+    if (oddBlock != second)
+        color |= 0x000000FF;
+    return color;
+}
+
+std::vector<uint32_t> PatternImage(bool second)
+{
+    std::vector<uint32_t> image;
+    image.reserve(size_t(kTextureSize * kTextureSize));
+    for (int row = 0; row < kTextureSize; ++row) {
+        for (int col = 0; col < kTextureSize; ++col)
+            image.push_back(PatternColor(col, row, second));
+    }
+    return image;
+}
+
+// The clip scene's tiles alternate between the two textures like the squares of a chessboard.
+bool UsesSecondTexture(int tileX, int tileY)
+{
+    return (tileX + tileY) % 2 == 1;
+}
+
+// What the clip scene should show at a pixel of the target.
+uint32_t ClipSceneColor(int x, int y)
+{
+    // Counted from the top-left corner of the tiling, which lies outside the target.
+    const int sceneX = x + kClipOverhang, sceneY = y + kClipOverhang;
+    return PatternColor(sceneX % kTextureSize, sceneY % kTextureSize,
+                        UsesSecondTexture(sceneX / kTextureSize, sceneY / kTextureSize));
 }
 
 // There is no device to test on this machine.
@@ -260,6 +353,8 @@
         } else {
             mTextureFormat = Platform::kTextureA8R8G8B8;
         }
+        // The blend scenes draw with the first texture alone; the clip scene tiles the target
+        // with both.
         const auto format = Platform::Texture3DFormat(mTextureFormat);
         Check(mDevice->CreateTexture(kTextureSize, kTextureSize, format, mTexture1), "CreateSurface (TextureSurface1)");
         Check(mDevice->CreateTexture(kTextureSize, kTextureSize, format, mTexture2), "CreateSurface (TextureSurfacd2)");
@@ -404,38 +499,13 @@
     void* locked = nullptr;
     int pitch = 0;
     Check(mDevice->LockTexture(mTexture1, locked, pitch), "Lock Texture");
-    const bool wide = mTextureFormat == Platform::kTextureA8R8G8B8;
-    // pixels must hold 64×64 values in row-major order. A8R8G8B8 texels take 4 bytes; A4R4G4B4
-    // texels take the low 16 bits of the converted value.
-    for (int row = 0; row < kTextureSize; ++row) {
-        auto* out = static_cast<uint8_t*>(locked) + size_t(row) * size_t(pitch);
-        for (int col = 0; col < kTextureSize; ++col) {
-            const uint32_t texel = TextureData::ToTexel(pixels[row * kTextureSize + col], mTextureFormat);
-            if (wide) {
-                std::memcpy(out + size_t(col) * 4, &texel, 4);
-            } else {
-                const uint16_t t = uint16_t(texel);
-                std::memcpy(out + size_t(col) * 2, &t, 2);
-            }
-        }
-    }
+    // pixels must hold 64×64 values in row-major order.
+    WriteTexels(locked, pitch, pixels, mTextureFormat);
     Check(mDevice->UnlockTexture(mTexture1), "Texture Unlock");
-    auto vertex = [&](float vx, float vy, float u, float v) {
-        Vertex3D r;
-        r.x = vx;
-        r.y = vy;
-        r.u = u;
-        r.v = v;
-        r.diffuse = vertexColor;
-        return r;
-    };
-    const float s = float(kTextureSize);
-    // Strip order is top-left, bottom-left, top-right, bottom-right, so two triangles cover the
-    // 64-pixel square. Each corner is shifted half a pixel up and left.
-    const Vertex3D quad[4] = {vertex(x - 0.5f, y - 0.5f, 0, 0), vertex(x - 0.5f, y + s - 0.5f, 0, 1),
-                              vertex(x + s - 0.5f, y - 0.5f, 1, 0), vertex(x + s - 0.5f, y + s - 0.5f, 1, 1)};
+    const auto quad = TextureQuad(x, y, vertexColor);
     Check(mDevice->SetTexture(mTexture1), "SetTexture theTexture");
-    Check(mDevice->DrawPrimitive(Platform::Primitive3D::TriangleStrip, quad, 4), "DrawPrimitive");
+    Check(mDevice->DrawPrimitive(Platform::Primitive3D::TriangleStrip, quad.data(), int(quad.size())),
+          "DrawPrimitive");
     // Unbinds the texture after the draw.
     Check(mDevice->SetTexture(0), "SetTexture NULL");
 }
@@ -483,12 +553,29 @@
 {
     try {
         BeginTestScene(Blend3D::SourceAlpha, Blend3D::InverseSourceAlpha);
-        std::vector<uint32_t> stripes(size_t(kTextureSize * kTextureSize));
-        for (int i = 0; i < kTextureSize * kTextureSize; ++i)
-            stripes[size_t(i)] = (i % kTextureSize) % 2 == 0 ? 0xFF000000u : 0xFFFFFFFFu;
-        // Drawn at (-2,-2), so the quad runs past the target's top and left edges. Screen column x
-        // shows texture column x+2, which has the same parity, so odd x should be white.
-        DrawTestImage(stripes.data(), -2, -2, 0xFFFFFFFF);
+        auto upload = [this](Platform::Texture3DId texture, bool second) {
+            void* locked = nullptr;
+            int pitch = 0;
+            Check(mDevice->LockTexture(texture, locked, pitch), "Lock Texture");
+            WriteTexels(locked, pitch, PatternImage(second).data(), mTextureFormat);
+            Check(mDevice->UnlockTexture(texture), "Texture Unlock");
+        };
+        // Each texture is uploaded once and then drawn by two tiles.
+        upload(mTexture1, false);
+        upload(mTexture2, true);
+        // The tiles start at -14 and 50 on both axes. Every edge of the target cuts through two of
+        // them, and the seams between them lie inside the target.
+        for (int tileY = 0; tileY < kClipTiles; ++tileY) {
+            for (int tileX = 0; tileX < kClipTiles; ++tileX) {
+                const auto quad = TextureQuad(float(tileX * kTextureSize - kClipOverhang),
+                                              float(tileY * kTextureSize - kClipOverhang), 0xFFFFFFFF);
+                Check(mDevice->SetTexture(UsesSecondTexture(tileX, tileY) ? mTexture2 : mTexture1),
+                      "SetTexture theTexture");
+                Check(mDevice->DrawPrimitive(Platform::Primitive3D::TriangleStrip, quad.data(), int(quad.size())),
+                      "DrawPrimitive");
+            }
+        }
+        Check(mDevice->SetTexture(0), "SetTexture NULL");
         mDevice->EndScene();
         CopyPrimaryToTestImage();
     } catch (const TestException& e) {
@@ -496,11 +583,11 @@
         mFailureReason = e.what();
         return false;
     }
-    // Covers the 62×62 pixels the quad reaches on screen.
-    for (int y = 0; y < kTextureSize - 2; ++y) {
-        for (int x = 0; x < kTextureSize - 2; ++x) {
-            const uint32_t expected = x % 2 == 1 ? 0xFFFFFFFFu : 0xFF000000u;
-            if (PixelDiffers(mTestImage.mPixels[size_t(y * mTestImage.mWidth + x)], expected)) {
+    // The tiles cover the whole target, so every pixel of the image is judged: a bad cut at any
+    // edge, a gap or overlap at a seam and a wrong texture all show as a wrong colour.
+    for (int y = 0; y < mTestImage.mHeight; ++y) {
+        for (int x = 0; x < mTestImage.mWidth; ++x) {
+            if (PixelDiffers(mTestImage.mPixels[size_t(y * mTestImage.mWidth + x)], ClipSceneColor(x, y))) {
                 // A clipping mismatch is only a warning; the test still passes.
                 mWarning = "Clip problem detected.";
                 return true;
@@ -514,8 +601,9 @@
 {
     // Tests run in order and stop at the first failure. The alpha case gives about 0x80 red over
     // 0x7F blue, within tolerance of 0x7F007F. Additive gives 0x40 + 0x40 = 0x80 per channel.
-    // AlphaAdd adds 0x80 × 128/255 ≈ 0x40 to 0x40. In the last case the half alpha comes from the
-    // vertex colour, not the texel.
+    // AlphaAdd adds 0x80 × 128/255 ≈ 0x40 to 0x40. In the last blend case the half alpha comes from
+    // the vertex colour, not the texel. The clip scene comes after the blends; wrong pixels there
+    // only warn.
     return BlendTest(Blend3D::SourceAlpha, Blend3D::InverseSourceAlpha, 0xFF0000FF, 0xFFFFFFFF, 0x80FF0000,
                      0xFFFFFFFF, 0x7F007F, "Alpha blend Not Supported", "Alpha blend test not uniform.")
         && BlendTest(Blend3D::One, Blend3D::One, 0xFF404040, 0xFFFFFFFF, 0xFF404040, 0xFFFFFFFF, 0x808080,
